When the identify report differs from its golden file, the failure prints only the received report and the path where it is kept. Whoever reads it must compare the two texts by hand to find what changed, and a difference in one byte is easy to miss. The failure should also say where the texts first differ and show that line from both, so that the cause is clear from the test log.

The identify scene compares `report` with `golden` as whole strings. When they differ, it writes the received text to `kept` and calls `ADD_FAILURE()` with that path and `visible(report)`. The golden text never appears in the message, and neither does the position of the mismatch. On a remote build machine the kept file may be out of reach, so the log is probably all that a maintainer has. The comparison is right as it stands, and only its explanation is too thin.

I add a static helper, `first_difference`, to the fixture and put its result at the front of the message. It walks both strings together while their bytes agree, counting newlines and remembering where the current line starts. It then gives the line number, the byte within that line, and the line from each text. `lines_of` from the file helpers looks like a shortcut, but it drops both "\n" and "\r\n" ends. Two texts that differ only in their line ends would then look equal, although the byte comparison rejects them. Replacing the `if` with `EXPECT_EQ` on the two strings would not do either, because the received file must still be written when they differ.

Take a golden text of "A\nweight 5\n" and a received one of "A\nweight 6\n". Today the message holds the path and the received text, and nothing says that 5 was expected. With the helper it begins with line 2, byte 8, followed by "weight 5" as the golden line and "weight 6" as the received one. If the golden text is "A\n" and the received one is "A\nB\n", the walk stops at the end of the golden text. The message then names line 2, byte 1, with "(the text ends)" for the golden side and "B" for the received side.

The bounds need some care. The loop stops at the end of the shorter string, so the start of the line never lies beyond the end of either one, and `substr` is safe. When the last line has no newline, `find` returns `npos`, and the resulting large count is simply cut to what remains. If the golden text lacks only its final newline, both lines print alike, but the byte number points just past their last character. The position counts bytes and not letters, so with UTF-8 text it can fall inside a Cyrillic letter. That is why I call it a byte and print the whole line through `visible`, which is meant for failure messages.

The condition `report != golden` stays as it is, so the test passes and fails on the same inputs as before. The kept file, its path and the full received report also remain part of a failure. The helper runs only once the texts are known to differ, so a passing run does no extra work. The cases worth checking by hand are a changed byte in the middle of a line, one text ending before the other, and a difference in line ends alone.

@@ -52,6 +52,30 @@
     // The newcomer, in the room, with the gate setting on (as new players
     // have it).
     void make_watcher(const char* room) { make_waiting(TSE_WATCHER, room, TSE_GATE_LETTER); }
+
+    // Where two differing texts first part: the line and the byte in it,
+    // both counted from one, then that line of each text. Bytes are compared,
+    // so that a difference in the line ends alone is found too.
+    static std::string first_difference(const std::string& golden, const std::string& received)
+    {
+        size_t at = 0;
+        size_t line = 1;
+        size_t line_start = 0;
+        while (at < golden.size() && at < received.size() && golden[at] == received[at]) {
+            if (golden[at] == '\n') {
+                line++;
+                line_start = at + 1;
+            }
+            at++;
+        }
+        const auto line_of = [line_start](const std::string& text) -> std::string {
+            if (line_start >= text.size())
+                return "(the text ends)";
+            return visible(text.substr(line_start, text.find('\n', line_start) - line_start));
+        };
+        return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+               "\n  golden:   " + line_of(golden) + "\n  received: " + line_of(received);
+    }
 };
 
 // The identify report on the blade lying in the laboratory: what the server
@@ -78,7 +102,9 @@
     if (report != golden) {
         const std::filesystem::path kept = std::filesystem::temp_directory_path() / "steel_blade.txt.received";
         write_file(kept, report);
-        ADD_FAILURE() << "the report differs (received in " << kept << "):\n" << visible(report);
+        ADD_FAILURE() << "the report differs first at " << first_difference(golden, report)
+                      << "\nthe whole report (received in " << kept << "):\n"
+                      << visible(report);
     }
 }
 
